The wide-lock benchmark lets me choose the number of masters, but change keys per master and change keys on the main entrance are fixed at 999 and 50. Accept "changes=N" and "wide=N" to show how cost grows with each, keeping today's defaults.

The size of the benchmark's orders depends on three numbers, and only `masters` comes from the command line. `changes` and `wideKeys` are `constexpr` values of 999 and 50, so seeing how the ratio moves as the entrance gets wider, or trying a quick small order, means recompiling. An argument such as "wide=10" is simply ignored today, because nothing looks it up. `benchglobal::Argument` already reads "name=N" with a fallback for `masters` and `runs`, so the two fixed numbers can be read the same way, with their present values as fallbacks. A run without the new arguments then builds the same orders as before.

The bounds need more thought than the parsing. The ten-pin settings are meant to leave room for 999 change keys under each master, so a larger count would probably run out of codes and report a failure that says nothing about the wide lock. I therefore limit `changes` to the range 1 to 999. For `wideKeys` the important bound is the lower one: `SystemOrder` adds the entrance only when the count is above zero, so 0 would compare the plain order with itself. `std::max(1, ...)` prevents that, in the same way as for `masters` and `runs`. I set no upper bound here, because `SystemOrder` already takes at most one change key from each master.

With "changes=200 wide=10", the present code still uses 999 and 50, while the new code uses 200 and 10. With "changes=5000 wide=0", the new code uses 999 and 1. Text that is not a number becomes 0 in `Argument`, so it ends up as 1, just as it does for `masters`.

I leave the 3x target alone. Very small orders will give a noisier ratio, but "masters=N" already allows those. The comment at the top has to list the new arguments with their limits, and one line per argument reads better now that there are five. A quick check should confirm the defaults of 999 and 50 and the clamped values above.

@@ -4,7 +4,12 @@
 // share it. Then the batch mode's run (import, code, save) in this process, the wide order four times against the
 // plain order, each pair with the same random master keys; and once each as a user runs it, in a process of its own.
 // Target: every run of the wide order under 3x the plain order of the same run, in processor time.
-// Arguments: "masters=N" (default 100), "runs=N" (default 4), "nobatch".
+// Arguments, the first three giving the size of the orders:
+//   "masters=N"  masters under the top master (default 100)
+//   "changes=N"  change keys of each master, at most 999 (default 999)
+//   "wide=N"     change keys that open the main entrance, at most one of each master (default 50)
+//   "runs=N"     runs under each set of rules (default 4)
+//   "nobatch"    leaves out the batch mode
 
 #include <chrono>
 #include <cstdio>
@@ -112,8 +117,11 @@
     const int masters = std::max(1, benchglobal::Argument(argc, argv, "masters", 100));
     const int runs = std::max(1, benchglobal::Argument(argc, argv, "runs", 4));
     const bool batch = !benchglobal::Flag(argc, argv, "nobatch");
-    constexpr int changes = 999;
-    constexpr int wideKeys = 50;
+    // The sets of rules are chosen to hold 999 change keys under each master; a larger order might not be coded.
+    constexpr int mostChanges = 999;
+    const int changes = std::clamp(benchglobal::Argument(argc, argv, "changes", mostChanges), 1, mostChanges);
+    // At least one, or the wide order would be the plain one; SystemOrder takes no more than one of each master.
+    const int wideKeys = std::max(1, benchglobal::Argument(argc, argv, "wide", 50));
     QTemporaryDir work;
     const QString home = benchglobal::UseHomeIn(work);
     benchglobal::Create();
